The tests of what the database vouches for read a stored record back only through the connection that wrote it. A record matters most at the next start of the program, when it decides whether the result files can still be shown, and these tests do not check that. Please cover a restart after a record is stored, after it is withdrawn, after the first record stored in a database made before the table, and after a record stored in a repaired database. Each of those restarts should open without showing a message, and the existing checks should stay.

In `WhatIsStoredReadsBackAndIsWithdrawnWhole`, the record of calculation 13 is stored and then read through `banco`, the connection that stored it. The withdrawal is checked through the same reference. The test of a database made before the table ends in the same way, with a store and a read on one connection. The repair test stops once it has seen that the table exists and vouches for nothing.

The weakness is that a connection always sees its own writes, whether or not they are committed. If `GravaResultadosGravados` left its transaction open, `LeResultadosGravados(banco)` would still return the record, and the present checks would pass. The purpose of the record is to tell a later session whether the files in the data folder are the current calculation's, so the read that matters is the one made after the program is closed and started again.

I want that restart to be the real one: `FechaBancoDados` followed by `AbreBancoDados` on the same `Programa`. A second connection opened beside the first with `db::Database::Open` would show that the rows are committed, but it would skip the start-up checks, which could also repair the file or show a box. The older-database test already performs this sequence: it closes, clears `Mostradas`, opens, and expects no box. I therefore move those four steps into a small helper, `Reabre`, and have that test call it too, so both the opening and the silence remain checked there.

The helper holds an `ASSERT_TRUE` on the opening, which only returns from the helper itself. If the opening failed, the caller would go on to dereference `t.ctx.BancoDados` with no database behind it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The check that no box was shown remains an `EXPECT`, because an unexpected message does not prevent the record from being read.

The other hazard is the reference itself. `FechaBancoDados` closes the database that `banco` refers to, so `banco` must not be used after a restart. In the first test the withdrawal moves to a new reference, `reaberto`, taken after the first restart. That also makes the case stronger, because the record is now withdrawn by a session that did not write it. In the other tests the reads after the restart go directly through `*t.ctx.BancoDados`. In the repair test, clearing `Mostradas` also invalidates `texto`, so the restart has to come after the last use of `texto`.

Take the record of calculation 13, whose only file is `gal_def.dad` with length 0 and sum 0. Today it is stored, read once through `banco`, withdrawn through `banco` and found absent. With the restarts, it is read through `banco`, read again after the first restart with the same code and the signature `{0, 0}`, and then withdrawn. `LeResultadosGravados` and `HaResultadosGravados` must both report nothing before and after a second restart. A withdrawal that never reached the file would pass today and fail after that second restart.

The record that `Exemplo` makes covers the other shape: `gal_mom.dad` with 624 bytes and `gal_calculo.dad`, which the run did not write. In the older database, storing it is also what creates the table, so the read after a restart shows that both the table and the absent signature were kept. In the repaired database, the same record is stored once the table is known to be empty, then read before and after a restart. This runs both for a file that had the table and for one made before it.

The silence of the restart after a repair deserves its own check. A repair's report is meant to leave the file once its box has been shown, so the next start should have nothing to say, and `Reabre` fails if a box appears. None of this needs a change in the program: the declared behaviour of the store, the withdrawal and the start-up already promises these results. The cost is a few more openings of small temporary databases.

@@ -25,6 +25,15 @@
                                {{"gal_mom.dad", std::string(624, 'm')}, {"gal_calculo.dad", std::nullopt}});
 }
 
+// The program closed in good order and started again on the same folder, which must show no box. The
+// connection is a new one: a reference to the one before is not to be used after it.
+void Reabre(ProgramaTemporario& t) {
+    FechaBancoDados(t.ctx);
+    t.dialogos.Mostradas.clear();
+    ASSERT_TRUE(AbreBancoDados(t.ctx));
+    EXPECT_TRUE(t.dialogos.Mostradas.empty());
+}
+
 TEST(ResultadosGravadosBanco, WhatIsStoredReadsBackAndIsWithdrawnWhole) {
     ProgramaTemporario t("gravados_banco");
     auto& banco = *t.ctx.BancoDados;
@@ -40,9 +49,16 @@
     ASSERT_EQ(outro.Gravados.Arquivos.at("gal_def.dad"), (AssinaturaArquivo{0, 0}));
     GravaResultadosGravados(t.ctx, outro.Gravados, outro.Arquivos);
     EXPECT_EQ(LeResultadosGravados(banco), outro.Gravados);
-    RetiraResultadosGravados(banco);
-    EXPECT_FALSE(LeResultadosGravados(banco));
-    EXPECT_FALSE(HaResultadosGravados(banco));
+    // The next start finds it as it was stored; withdrawn there, the start after that finds nothing.
+    ASSERT_NO_FATAL_FAILURE(Reabre(t));
+    auto& reaberto = *t.ctx.BancoDados;
+    EXPECT_EQ(LeResultadosGravados(reaberto), outro.Gravados);
+    RetiraResultadosGravados(reaberto);
+    EXPECT_FALSE(LeResultadosGravados(reaberto));
+    EXPECT_FALSE(HaResultadosGravados(reaberto));
+    ASSERT_NO_FATAL_FAILURE(Reabre(t));
+    EXPECT_FALSE(LeResultadosGravados(*t.ctx.BancoDados));
+    EXPECT_FALSE(HaResultadosGravados(*t.ctx.BancoDados));
 }
 
 // A database made before the table: it opens at start-up with no word and no repair; nothing is
@@ -50,10 +66,7 @@
 TEST(ResultadosGravadosBanco, ADatabaseMadeBeforeTheTableOpensAsItIs) {
     ProgramaTemporario t("gravados_antigo");
     t.ctx.BancoDados->Execute("DROP TABLE ResultadosCalculo");
-    FechaBancoDados(t.ctx);
-    t.dialogos.Mostradas.clear();
-    ASSERT_TRUE(AbreBancoDados(t.ctx));
-    EXPECT_TRUE(t.dialogos.Mostradas.empty());
+    ASSERT_NO_FATAL_FAILURE(Reabre(t));
     EXPECT_FALSE(fs::exists(t.arquivo + ".bak"));
     auto& banco = *t.ctx.BancoDados;
     EXPECT_FALSE(LeResultadosGravados(banco));
@@ -62,6 +75,10 @@
     const auto exemplo = Exemplo(t.ctx);
     GravaResultadosGravados(t.ctx, exemplo.Gravados, exemplo.Arquivos);
     EXPECT_EQ(LeResultadosGravados(banco), exemplo.Gravados);
+    // The table made by that commit is there at the next start, with the file not written still absent.
+    ASSERT_NO_FATAL_FAILURE(Reabre(t));
+    EXPECT_TRUE(t.ctx.BancoDados->TableExists("ResultadosCalculo"));
+    EXPECT_EQ(LeResultadosGravados(*t.ctx.BancoDados), exemplo.Gravados);
 }
 
 // The record and the files signed for it tell of the same files, each with the signature summed and a
@@ -155,6 +172,12 @@
         EXPECT_EQ(texto.find("ResultadosCalculo"), std::string::npos) << texto;
         EXPECT_TRUE(t.ctx.BancoDados->TableExists("ResultadosCalculo"));
         EXPECT_FALSE(LeResultadosGravados(*t.ctx.BancoDados));
+        // The table made anew takes the next record, and the next start finds it with no more to tell.
+        const auto exemplo = Exemplo(t.ctx);
+        GravaResultadosGravados(t.ctx, exemplo.Gravados, exemplo.Arquivos);
+        EXPECT_EQ(LeResultadosGravados(*t.ctx.BancoDados), exemplo.Gravados);
+        ASSERT_NO_FATAL_FAILURE(Reabre(t));
+        EXPECT_EQ(LeResultadosGravados(*t.ctx.BancoDados), exemplo.Gravados);
     }
 }
 
